When `removeFromMelody` takes out the main note of a note group, the main flag is cleared on that note and goes nowhere else. If two or more notes of the group stay in the melody, they are still joined but have no main note, so anything that asks the group for its main note has none marked.

Please let a remaining note take over the role: the one lasting longest in the source wave, sounding notes before silence or noise, and the earlier of equals. A single leftover note is no group and should not receive the role. Undo should restore the previous main note.

`removeFromMelody` already takes care of the links of a note group. If the leaving note ends its group, the note before it stops being grouped with its next note, and a leaving note that is itself grouped with its next note drops its own `_isGroupedWithNextNote` instead. The main flag gets less care. When `_isNoteGroupMainNote` is set, it is set to false on the leaving note and no other note receives it. For a note that leaves a larger group, this means the links survive and the main note does not.

Take a group A, B, C with source durations of 0.2, 0.5 and 0.3 seconds, all sounding, where B is the main note. Under the present lines, removing B leaves A grouped with its next note, which is now C, and neither A nor C carries the main flag. With the new lines, C gets the flag because 0.3 is longer than 0.2. If the group is only A and B and B leaves, A is ungrouped and stands alone. No successor is chosen there, so A's main flag stays as it was.

For the choice I want a rule that follows from the notes themselves. A rhythm note picks its main note by source duration times pitch quality, with the earlier of equals winning, so source duration is a familiar measure in this model. I leave pitch quality out and rank sounding notes ahead of silence and noise instead. A long pause is a poor representative of a group while a sounding note is still in it. If only silence or noise remains, the longest of those takes the role, because a group of two or more notes should still have a main note. Handing the role to the nearest neighbour would be simpler, but it could easily pick a very short fragment or a pause.

The successor has to be found before any link changes. `getNoteGroup` answers the group in melody order, and it presumably walks the grouping flags and the melody's neighbours to do so. Once the flags are cleared or the note is out of the melody, it could no longer answer the whole group. I therefore choose the successor at the top of the function, right after the note is retained, and only when the leaving note is the main one. Removing any other note does no extra work and gives the same result as today.

The flag is handed over through `_setIsNoteGroupMainNote` on the successor, after the leaving note has given it up and before `_removeMelodyNote` runs. The private setters record the old value for undo, so undoing the removal should put the note back, clear the flag on the successor and return it to the former main note. Writing the member directly would be shorter, but undo would then leave two main notes in one group.

The melody's removal code calls `removeFromMelody` note by note, so a successor may itself be the next note to go. In that case it is the main note at that moment and passes the role on in the same way. Once fewer than two notes would stay, the chain ends. The cost is a few extra undo records when a whole group is deleted, which I accept in exchange for keeping the function independent of the caller's list.

One assumption remains: a group has at most one main note. If an archive held a group with two, removing one of them could mark a third note while the second still carries the flag. Such a group is already inconsistent, so I do not search for it here, but it is worth checking how the grouping code sets the flag.

A test should build a group of three, remove the main note from the middle and expect the longer of the other two to be the main note, then undo and expect the original one. Further cases should cover two equal durations, where the earlier note wins, and a long silence beside a shorter sounding note, where the sounding note wins. A pair that loses its main note should leave the remaining note unmarked, and removing a note that is not the main one should leave the main note alone.

@@ -23,6 +23,8 @@
 constexpr float kLargestPitchTransition = 100.0f;
 // Transitions are at least this long (seconds).
 constexpr float kShortestTransition = 0.0002f;
+// Fewer notes than this are no note group and need no main note.
+constexpr int32_t kSmallestNoteGroup = 2;
 
 } // namespace
 
@@ -97,11 +99,43 @@
     _waveSegment->_removeNote(this);
 }
 
+namespace {
+
+// The note that becomes the group's main note once `leaving` is out of the group: the one with
+// the largest source duration, sounding notes before silence and noise, the earlier of equals.
+// Null when the notes that stay are too few for a group.
+TRMelodyNote* findNextMainNote(QFList* group, TRMelodyNote* leaving)
+{
+    TRMelodyNote* best = nullptr;
+    bool bestSounds = false;
+    double bestDuration = 0.0;
+    int32_t stayingCount = 0;
+    for (int32_t i = 0; group && i < group->getCount(); i++) {
+        auto* note = dynamic_cast<TRMelodyNote*>(group->getObjectAtIndex(i));
+        if (!note || note == leaving)
+            continue;
+        stayingCount++;
+        const bool sounds = !note->isSilenceOrNoise();
+        const double duration = note->getDurationInSourceWave();
+        const bool bestIsKept = sounds == bestSounds ? duration <= bestDuration : bestSounds;
+        if (best && bestIsKept)
+            continue;
+        best = note;
+        bestSounds = sounds;
+        bestDuration = duration;
+    }
+    return stayingCount >= kSmallestNoteGroup ? best : nullptr;
+}
+
+} // namespace
+
 void TRMelodyNote::removeFromMelody()
 {
     if (!_melody)
         return;
     QFScopedRelease<TRMelodyNote> hold(QFRetain(this));
+    // Chosen while the group is still whole: the changes below take this note out of it.
+    TRMelodyNote* nextMainNote = _isNoteGroupMainNote ? findNextMainNote(getNoteGroup(), this) : nullptr;
     // Grouping joins a note to the next one in the melody: once this note is gone, the note
     // before it would otherwise be joined to whatever follows.
     auto* previous = dynamic_cast<TRMelodyNote*>(getPreviousNote());
@@ -111,6 +145,9 @@
         _setIsGroupedWithNextNote(false);
     if (_isNoteGroupMainNote)
         _setIsNoteGroupMainNote(false);
+    // The notes that stay grouped keep a main note; undo hands the role back.
+    if (nextMainNote)
+        nextMainNote->_setIsNoteGroupMainNote(true);
     _melody->_removeMelodyNote(this);
 }
 
